The test for storing a device only counts the recorder's channels. Its channel names, weekly recording and alarm plans and alarm links go unchecked, so a device stored with an empty recording plan would still pass. The failure half looks at the camera object but not at the database file, and a missing device is only refused while the database is closed, when any insert fails. Please have the tests pin down what is stored for a recorder and a camera, that a failed or refused store writes no rows, and that a device without channels is refused while the database is open.

The storing test claims in its name that a device is stored with its channels or not at all. For the recorder, though, the checks after the insert are a positive `uniqueId`, four children, and four channels read back through `fetchChannelsWithDevice`. Those are counts and an id. Nothing looks inside a channel.

That matters because `insertDevice` promises more than channels. Its header says that it stores each channel's recording and alarm plans and its alarm link, all or nothing. `insertDeviceWithChannels` is more exact: seven recording-plan rows with all half hours, seven alarm-plan rows with none, and one alarm link of type 0 with nothing linked. An operator who adds a device probably relies on that recording plan without ever opening it, so a wrong default would go unnoticed for a long time.

Take the recorder named NVR with a channel count of 4. Under the present lines, a store that writes four channels with swapped plans, or with no plan rows at all, still gives four children and four fetched channels, and the test passes. Under the new lines the channels must read back as NVR_CH1 to NVR_CH4 with logic ids 0 to 3. Each must have seven recording rows equal to `ScheduledTask::kFullDay` and seven alarm rows equal to 0, so swapped or missing plans fail.

The database's own reads are the right way to see this: `fetchScheduledTasksWithChannel` for the two plan tables and `fetchAlarmLinkWithChannelId` for the link. I could open the file with a separate SQLite connection instead, but that would tie the test to column names and row layout. The public reads are what the rest of the program uses, and they suffice here.

For a plan week I check both the number of rows and the set of weekdays. Seven rows alone could hold Monday twice and no Sunday, and the set alone could hide a duplicate row. Together they mean that weekdays 0 to 6 occur exactly once. The order of the rows is not documented for this read, so a `std::set` is safer than comparing positions.

`ScheduledTask` documents bits 0 to 47 as the half hours, and its parser ignores bits 48 to 63. I therefore mask `data` with `kFullDay` before comparing. A full day then has to have all 48 bits set and an empty one none of them, while the test takes no position on bits that have no meaning. Without the mask I would be asserting a detail that the header leaves open.

Channel names are written out as literals. Calling `Channel::defaultName` would be shorter, but the test would then accept whatever that function returns, including a wrong name. The naming rule has two branches: a recorder numbers its channels from 1, and a camera's channel takes the device's name. So the test needs a stored camera as well as the recorder.

The second half closes the database and tries to store the camera. The present checks show that the call answers false and that the camera keeps the id -1 and no children. They say nothing about the file. The header's promise covers both sides: nothing is stored, and the device is as it was. I take row counts before the database is closed, open the same file again afterwards and compare them.

The counts cover the five tables that a store writes to: `t_device`, `t_channel`, `t_rec_plan`, `t_alarm_plan` and `t_alarm_link`. Comparing all five as one list catches a stray plan row as well as a stray device. They come from `fetchEntityCount`, whose name and use suggest a plain row count, and I rely on that reading. Opening the file again also adds default rows where they are missing, but the first opening has already done so, and those are probably accounts and user groups rather than devices.

Once the file is open again, the natural next step is to store the very camera that failed. Its id is still -1 and its channel list is empty, so the second attempt has to succeed, give it a positive id, and leave one channel named Cam with full default plans. This covers the camera branch of the naming rule and also shows that a failed attempt leaves an object that can be used for a retry. The path goes into a local variable because it is now needed twice.

The check for a null device has a weakness of its own. It runs after `db.disconnect()`, when every insert fails anyway, so it would pass even if the null case were handled by accident. I keep it, and repeat the call in a separate test where the database is open. There the closed database is no longer a possible reason for the false answer.

The same test covers a channel count below 1, which the header lists as a refusal. Take a device named Gate with a count of 0: no present line exercises it, so a store that wrote a device row without channels would go unseen. Under the new lines the call must answer false, the device must keep its id of -1 and no children, and the five counts must not move. The value -1 goes through the same loop.

A refusal test can pass for the wrong reason, for example if the device lacks something else that storing needs. So the test ends by setting the same object's count to 1 and storing it. That must succeed and raise the counts by 1 device, 1 channel, 7 recording rows, 7 alarm rows and 1 link. This also proves that the counts react to a store at all, since an unmoved count means little if the number can never move.

The test device starts from a default `CDevice` with only a name and a channel count set, because its address and account play no part in this rule. The channel checks live in a helper shared by the recorder, the camera and the Gate device, so the three cannot drift apart. Reading channels appends them to the device's children, so the checks on `children` for the recorder and for Gate come before that helper runs. The new test disconnects at the end, as does the existing one after its retry, so that the shared database object does not keep a file open in a temporary folder that is about to go away.

@@ -1,5 +1,5 @@
 // The program's alert presenter (window-modal Qt dialogs) and the class-level
-// storing of a device.
+// storing of a device with its channels, weekly plans and alarm links.
 
 #include "admin/AddDeviceSheetController.h"
 #include "admin/QtAdminDialogs.h"
@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 // Exercises the Qt alert presenter with real message boxes, and the storing of a device against a
@@ -32,6 +35,52 @@
             return box;
     }
     return nullptr;
+}
+
+// Row counts of the tables that storing a device writes to: devices, channels, recording plans,
+// alarm plans and alarm links. Two equal lists mean that nothing was stored in between.
+QList<int> storedRowCounts(KOVDatabase& db)
+{
+    QList<int> counts;
+    for (const char* table : { "t_device", "t_channel", "t_rec_plan", "t_alarm_plan", "t_alarm_link" })
+        counts.append(db.fetchEntityCount(QString::fromLatin1(table)));
+    return counts;
+}
+
+// The channel's plan in `entity` has one row for each weekday, each with the half hours `armed`.
+void expectWeek(KOVDatabase& db, const Channel& channel, const QString& entity, int64_t armed)
+{
+    SCOPED_TRACE(entity.toStdString());
+    const QList<ScheduledTask> tasks = db.fetchScheduledTasksWithChannel(channel, entity);
+    EXPECT_EQ(tasks.size(), 7);
+    std::set<int> weekdays;
+    for (const ScheduledTask& task : tasks) {
+        weekdays.insert(task.weekday);
+        // The bits above the 48 half hours have no meaning, so they are left out.
+        EXPECT_EQ(task.data & ScheduledTask::kFullDay, armed);
+    }
+    EXPECT_EQ(weekdays, (std::set<int> { 0, 1, 2, 3, 4, 5, 6 }));
+}
+
+// The stored channels of the device have these names in the order of their logic ids, and each has
+// the defaults of a new channel: always recording, no alarm times, an alarm link without a reaction.
+void expectStoredChannels(
+    KOVDatabase& db, const std::shared_ptr<CDevice>& device, const QStringList& names)
+{
+    const QList<std::shared_ptr<Channel>> channels = db.fetchChannelsWithDevice(device);
+    ASSERT_EQ(channels.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const Channel& channel = *channels[i];
+        EXPECT_EQ(channel.logicId, i);
+        EXPECT_EQ(channel.name, names[i]);
+        expectWeek(db, channel, QStringLiteral("t_rec_plan"), ScheduledTask::kFullDay);
+        expectWeek(db, channel, QStringLiteral("t_alarm_plan"), 0);
+        const auto link = db.fetchAlarmLinkWithChannelId(channel.uniqueId);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->alarmType, 0);
+        EXPECT_EQ(link->linkage, 0u);
+    }
 }
 
 TEST(QtAdminDialogs, AnAlertIsASheetOnItsWindowAndReportsTheButton)
@@ -144,7 +193,8 @@
 {
     QTemporaryDir folder;
     KOVDatabase& db = KOVDatabase::sharedKOVDatabase();
-    ASSERT_TRUE(db.openAtPath(folder.filePath(QStringLiteral("kov.db"))));
+    const QString path = folder.filePath(QStringLiteral("kov.db"));
+    ASSERT_TRUE(db.openAtPath(path));
     // An id of -1 marks a device with no row yet; the 4 is the channel count from which the
     // children are made.
     auto recorder = std::make_shared<CDevice>(-1, QStringLiteral("NVR"), DeviceTypeNVR,
@@ -155,6 +205,10 @@
     EXPECT_GT(recorder->uniqueId, 0);
     EXPECT_EQ(recorder->children.size(), 4);
     EXPECT_EQ(db.fetchChannelsWithDevice(recorder).size(), 4);
+    expectStoredChannels(db, recorder,
+        { QStringLiteral("NVR_CH1"), QStringLiteral("NVR_CH2"), QStringLiteral("NVR_CH3"),
+            QStringLiteral("NVR_CH4") });
+    const QList<int> stored = storedRowCounts(db);
 
     // Closing the database makes the next insert fail. The camera must then keep its id of -1 and
     // gain no children, so a failed store leaves nothing half done in the object.
@@ -166,6 +220,45 @@
     EXPECT_EQ(camera->uniqueId, -1);
     EXPECT_TRUE(camera->children.isEmpty());
     EXPECT_FALSE(AddDeviceSheetController::insertDevice(nullptr));
+
+    // The file holds no trace of the failed attempts either, and the same camera can be stored once
+    // the database is open again. Its one channel takes the name of the camera.
+    ASSERT_TRUE(db.openAtPath(path));
+    EXPECT_EQ(storedRowCounts(db), stored);
+    ASSERT_TRUE(AddDeviceSheetController::insertDevice(camera));
+    EXPECT_GT(camera->uniqueId, 0);
+    expectStoredChannels(db, camera, { QStringLiteral("Cam") });
+    db.disconnect();
+}
+
+TEST(AddDeviceSheetController, RefusesADeviceWithoutChannelsWhileTheDatabaseIsOpen)
+{
+    QTemporaryDir folder;
+    KOVDatabase& db = KOVDatabase::sharedKOVDatabase();
+    ASSERT_TRUE(db.openAtPath(folder.filePath(QStringLiteral("kov.db"))));
+    const QList<int> before = storedRowCounts(db);
+    // The database is open here, so a closed one cannot be the reason for these refusals.
+    EXPECT_FALSE(AddDeviceSheetController::insertDevice(nullptr));
+    EXPECT_EQ(storedRowCounts(db), before);
+    auto device = std::make_shared<CDevice>();
+    device->name = QStringLiteral("Gate");
+    for (int channelCount : { 0, -1 }) {
+        SCOPED_TRACE(channelCount);
+        device->channelCount = channelCount;
+        EXPECT_FALSE(AddDeviceSheetController::insertDevice(device));
+        EXPECT_EQ(device->uniqueId, -1);
+        EXPECT_TRUE(device->children.isEmpty());
+        EXPECT_EQ(storedRowCounts(db), before);
+    }
+
+    // With one channel the same device is stored, so only the channel count stood in its way.
+    device->channelCount = 1;
+    ASSERT_TRUE(AddDeviceSheetController::insertDevice(device));
+    EXPECT_EQ(device->children.size(), 1);
+    EXPECT_EQ(storedRowCounts(db),
+        (QList<int> { before[0] + 1, before[1] + 1, before[2] + 7, before[3] + 7, before[4] + 1 }));
+    expectStoredChannels(db, device, { QStringLiteral("Gate") });
+    db.disconnect();
 }
 
 } // namespace
